Generating an organisation table does far more work than its text needs. The pattern for a contract deadline is compiled afresh on each lookup. The quality expert is searched for again on every row of the "kontrol" table. The steps of the cycle are worked out even for kinds that have no use for them, and the tables by type of work clean the same cells again for each group. Bills with many groups pay for this on each call. Please cut the repeated work. The generated text must stay identical, character for character, and anything retained between calls must be bounded.

The cost in this code comes from repetition, not from any single slow statement. A table by type of work has one row per group, and nearly everything in such a row is the same as in the row before it. The code nevertheless treats each row as new. I want the text that comes out to stay exactly as it is, and I want the work to grow only with what really differs between rows.

The clearest case is kontrolTablica. Inside the loop over groups it evaluates glavna(ekspertKach(in)), so a bill with forty groups searches the list of experts forty times for the same person. Going by its contract, ekspertPoGrupa matches a role pattern against the experts until one fits, so each search is a regular expression run over one or more strings. The answer cannot change during the loop, because in is const and only g varies.

The second case is nameriSrok. It constructs two QRegularExpression objects on every call. Qt compiles such an object on its first match, and a new object has no compiled form to reuse, so the key pattern is compiled again whenever there is at least one deadline to test. The patterns appear to be a small fixed set: garanciaTablica passes two literals, and the builders in other files probably do the same. Compiling a pattern with Unicode properties is expensive next to matching it against a context of a few hundred characters.

The third case is generiraiTablica, which calls stapkiNaCikala before it looks at kind. Only the "cikal" and "oku" branches use the result. The other four kinds, and an unknown kind as well, pay for a list that is thrown away. Building the steps probably involves several deadline lookups, so this also multiplies the pattern cost described above. Calling stapkiNaCikala inside the two branches that need it removes the waste without touching the order of the comparisons.

The last case is the rendering. markdownRed copies each cell, runs replace and simplified on the copy, collects the copies in a list and joins them. markdownTablica then collects the finished rows in another list and joins those. Every character is therefore copied several times, and each cell can cost more than one allocation. I prefer to write straight into one QString that has been reserved for the whole table.

For that I need a cleaning routine that appends to an existing string, which is dobaviKletka. It walks the cell once, copies stretches of ordinary characters in one append, turns a pipe into a slash, and remembers whitespace as a pending gap. The gap is written only when another character follows and the cell already has some output. Leading and trailing whitespace therefore disappear and inner runs become one space, which is what simplified does. Both rely on QChar::isSpace, so no-break spaces are treated alike.

Take a row with the cells "a|b", newline, "c" in one cell and "d" in the next. The present lines make the first cell "a/b\nc", then simplify it to "a/b c", and the join gives "| a/b c | d |". The new lines append "| ", then "a", "/" and "b", then a single space and "c", then " | ", "d" and " |", which is the same string of 13 characters. The estimate in granicaRed for this row is 5 + 8 + 4 = 17, so the row and its line break fit in the reserved space.

The estimate is an upper bound because cleaning can only shorten a cell: a pipe is replaced one for one, and whitespace is dropped or reduced to a single space. Reserving slightly too much is harmless, and an estimate that was too small would only cause a reallocation. Correctness never depends on that number, so I am comfortable keeping it simple.

Merely hoisting the expert out of the loop would solve the first case, but it would leave the fixed cells to be cleaned for each group. In the three builders here only the first cell differs from row to row. So tablicaPoGrupi renders the common cells once with markdownRed, puts a space in front, and writes each row as the opening pipe, the cleaned group name and that ready text. With the groups "Изкопи" and "Бетон" and an expert "инженер КС", the present code looks up the expert twice and cleans ten body cells. The new code looks the expert up once and cleans four common cells and two names. Both rows still carry "Инженер КС" in the fourth cell.

The join between the name and the common text deserves care. A row is "| ", the name, " | " and the next cell. The text from markdownRed starts with "| ", so a single space before it produces the same separator. An empty group name still gives two spaces after the first pipe, just as the join does today. markdownTablica has to keep its signature and accept rows of any content, since the internal header declares it and the other builders probably call it, so it stays general and gains only the single buffer.

For the patterns I considered static objects next to each literal. That would help garanciaTablica but not the other callers, because nameriSrok receives its patterns as strings, and changing its signature would reach beyond this file. A cache keyed by the pattern text serves every caller with no change on their side. The options are the same for every pattern, so the text alone is a sufficient key.

A cache brings questions of lifetime and threads. I use a QCache limited to 64 patterns, so a caller that built patterns from data could not make it grow without end. It is thread_local, which avoids a lock and any assumption about which thread produces tables. The function returns the expression by value. Copies of a QRegularExpression share their compiled form, so the first match through a copy also prepares the cached object, and a later eviction cannot leave a dangling reference. The opening comment says that no state is kept between calls, so that sentence has to change too.

The matching rules in nameriSrok do not move. The first deadline that passes both tests still wins, and an empty exclude is still checked before its expression is used, so it rejects nothing. For an empty exclude the cache merely holds an expression that is never matched and therefore never compiled. An invalid pattern would still match nothing, as it does now.

Tests should pin the text, not the speed. Useful cases are a group name with leading and trailing whitespace, a no-break space, two pipes in a row and an empty name, each compared with the full expected row. A "kontrol" table with several groups should show the same expert in every row. Asking for "garancia" twice with different deadlines is also worth having, because it proves that only the patterns are retained and never an answer. The existing comparisons, such as the empty result for "Kontrol", must keep passing unchanged.

@@ -1,21 +1,110 @@
 /*
  * Turns a table kind and the order's data into text of one captioned pipe table. generiraiTablica
  * compares the kind with fixed names and hands the input to a builder; the builders here make one
- * row per work group and pass the rows to markdownTablica, which cleans and joins them through
- * markdownRed. Experts and deadlines come from lookups in the input, and a failed lookup yields a
- * visible "⟦ПОПЪЛНИ: …⟧" marker in place of a blank cell. No state is kept between calls.
+ * row per work group through tablicaPoGrupi, which renders the cells common to all rows only once.
+ * Experts and deadlines come from lookups in the input, and a failed lookup yields a visible
+ * "⟦ПОПЪЛНИ: …⟧" marker in place of a blank cell. The only state kept between calls is the bounded
+ * cache of search patterns in gotovShablon, one per thread.
  */
 #include "domains/tp/organisation/orgtables.h"
 
 #include "domains/tp/organisation/expertroles.h"
 #include "domains/tp/organisation/orgtablesinternal.h"
 
+#include <QCache>
 #include <QRegularExpression>
 
 namespace tp {
 namespace orgtab {
 
 namespace {
+// Compiling a pattern costs far more than matching it, and the tables use the same few patterns on
+// every call. Copies of a QRegularExpression share the compiled form, so returning one by value is
+// cheap and stays safe when the cache drops its own copy.
+QRegularExpression gotovShablon(const QString &pattern)
+{
+    thread_local QCache<QString, QRegularExpression> cache(64);
+    if (const QRegularExpression *known = cache.object(pattern))
+        return *known;
+    // Unicode properties let classes such as \s and \w cover no-break spaces and Cyrillic letters,
+    // which the contract text and the patterns may contain.
+    const QRegularExpression fresh(pattern,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    cache.insert(pattern, new QRegularExpression(fresh));
+    return fresh;
+}
+
+// A pipe inside a cell would start an extra column and a line break would end the row, so pipes
+// become slashes and whitespace runs shrink to one space: "a|b", newline, "c" gives "a/b c".
+// Whitespace at either end of the cell is dropped.
+void dobaviKletka(QString &out, const QString &cell)
+{
+    const auto start = out.size();
+    const QChar *pos = cell.constData();
+    const QChar *const end = pos + cell.size();
+    bool gap = false;
+    while (pos != end) {
+        if (pos->isSpace()) {
+            gap = out.size() > start;
+            ++pos;
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        if (*pos == QLatin1Char('|')) {
+            out += QLatin1Char('/');
+            ++pos;
+            continue;
+        }
+        const QChar *const run = pos;
+        while (pos != end && *pos != QLatin1Char('|') && !pos->isSpace())
+            ++pos;
+        out.append(run, pos - run);
+    }
+}
+
+void dobaviRed(QString &out, const QStringList &cells)
+{
+    out += QStringLiteral("| ");
+    bool first = true;
+    for (const QString &cell : cells) {
+        if (!first)
+            out += QStringLiteral(" | ");
+        first = false;
+        dobaviKletka(out, cell);
+    }
+    out += QStringLiteral(" |");
+}
+
+// The most characters a row can take with its line break; cleaning never makes a cell longer.
+qsizetype granicaRed(const QStringList &cells)
+{
+    qsizetype size = 5;
+    for (const QString &cell : cells)
+        size += cell.size() + 3;
+    return size;
+}
+
+// The caption, the header and the separator, with room reserved for `body` more characters.
+QString zapochniTablica(const QString &title, const QStringList &header, qsizetype body)
+{
+    const QString label = QStringLiteral("Таблица: ");
+    const QString rule = QStringLiteral("---|");
+    QString out;
+    out.reserve(label.size() + title.size() + granicaRed(header) + 2
+        + rule.size() * header.size() + body);
+    out += label;
+    out += title;
+    out += QLatin1Char('\n');
+    dobaviRed(out, header);
+    out += QStringLiteral("\n|");
+    for (qsizetype i = 0; i < header.size(); ++i)
+        out += rule;
+    return out;
+}
+
 // An empty answer from ekspertPoGrupa means no expert for the group, so the cell gets the marker.
 QString roleOrMarker(const TablicaVhod &in, const QString &group, const QString &marker)
 {
@@ -47,12 +136,8 @@
 QString nameriSrok(
     const TablicaVhod &in, const QString &key, const QString &fallback, const QString &exclude)
 {
-    // Unicode properties let classes such as \s and \w cover no-break spaces and Cyrillic letters,
-    // which the contract text and the patterns may contain.
-    const auto options = QRegularExpression::CaseInsensitiveOption
-        | QRegularExpression::UseUnicodePropertiesOption;
-    const QRegularExpression keyRe(key, options);
-    const QRegularExpression excludeRe(exclude, options);
+    const QRegularExpression keyRe = gotovShablon(key);
+    const QRegularExpression excludeRe = gotovShablon(exclude);
     for (const Srok &s : in.srokove) {
         if (!keyRe.match(s.kontekst).hasMatch())
             continue;
@@ -68,15 +153,13 @@
     return fallback.isEmpty() ? QStringLiteral("⟦ПОПЪЛНИ: срок по договора⟧") : fallback;
 }
 
-// A pipe inside a cell would start an extra column and a line break would end the row, so pipes
-// become slashes and whitespace runs shrink to one space: "a|b", newline, "c" gives "a/b c".
+// One row on its own, without a line break; dobaviKletka cleans the cells.
 QString markdownRed(const QStringList &cells)
 {
-    QStringList clean;
-    clean.reserve(cells.size());
-    for (QString cell : cells)
-        clean << cell.replace(QLatin1Char('|'), QLatin1Char('/')).simplified();
-    return QStringLiteral("| ") + clean.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    QString out;
+    out.reserve(granicaRed(cells));
+    dobaviRed(out, cells);
+    return out;
 }
 
 // Rows are not padded or cut, so each must have as many cells as the header. Three header cells
@@ -84,11 +167,15 @@
 QString markdownTablica(
     const QString &title, const QStringList &header, const QList<QStringList> &rows)
 {
-    QStringList lines { QStringLiteral("Таблица: ") + title, markdownRed(header),
-        QStringLiteral("|") + QStringLiteral("---|").repeated(header.size()) };
+    qsizetype body = 0;
     for (const QStringList &row : rows)
-        lines << markdownRed(row);
-    return lines.join(QLatin1Char('\n'));
+        body += granicaRed(row);
+    QString out = zapochniTablica(title, header, body);
+    for (const QStringList &row : rows) {
+        out += QLatin1Char('\n');
+        dobaviRed(out, row);
+    }
+    return out;
 }
 
 // Only the first character changes and the rest keeps its case: "инженер КС" becomes "Инженер КС".
@@ -104,20 +191,39 @@
 namespace orgtablici_detail {
 using namespace orgtab;
 
+namespace {
+// One row per group: the group name, then the `common` cells, which are the same in every row and
+// so are cleaned and joined only once. The header must have one cell more than `common`.
+QString tablicaPoGrupi(const QString &title, const QStringList &header, const QStringList &groups,
+    const QStringList &common)
+{
+    const QString lead = QStringLiteral("\n| ");
+    // The space completes the " | " between the group name and the first common cell.
+    const QString tail = QStringLiteral(" ") + markdownRed(common);
+    qsizetype body = groups.size() * (lead.size() + tail.size());
+    for (const QString &g : groups)
+        body += g.size();
+    QString out = zapochniTablica(title, header, body);
+    for (const QString &g : groups) {
+        out += lead;
+        dobaviKletka(out, g);
+        out += tail;
+    }
+    return out;
+}
+} // namespace
+
 // Only the group name and the quality expert come from the input; the expert is the same in every
 // row.
 QString kontrolTablica(const TablicaVhod &in, const QStringList &groups)
 {
-    QList<QStringList> rows;
-    for (const QString &g : groups)
-        rows << QStringList { g,
-            QStringLiteral("⟦ПОПЪЛНИ: показателите и допуските по ТС (числа)⟧"),
-            QStringLiteral("⟦ПОПЪЛНИ: кога и колко често⟧"), glavna(ekspertKach(in)),
-            QStringLiteral("⟦ПОПЪЛНИ: протокол / акт / изпитване⟧") };
-    return markdownTablica(QStringLiteral("Контрол на качеството по видове работи"),
+    const QStringList common { QStringLiteral("⟦ПОПЪЛНИ: показателите и допуските по ТС (числа)⟧"),
+        QStringLiteral("⟦ПОПЪЛНИ: кога и колко често⟧"), glavna(ekspertKach(in)),
+        QStringLiteral("⟦ПОПЪЛНИ: протокол / акт / изпитване⟧") };
+    return tablicaPoGrupi(QStringLiteral("Контрол на качеството по видове работи"),
         { QStringLiteral("Видове работи"), QStringLiteral("Какво се проверява"),
             QStringLiteral("Кога"), QStringLiteral("Кой"), QStringLiteral("Документ") },
-        rows);
+        groups, common);
 }
 
 QString garanciaTablica(const TablicaVhod &in, const QStringList &groups)
@@ -126,30 +232,26 @@
     // context may also mention defects; the empty fallback selects the general deadline marker.
     const QString reaction = nameriSrok(
         in, QStringLiteral("представител\\s+на\\s+място|дефект"), {}, QStringLiteral("плащан"));
-    QList<QStringList> rows;
-    for (const QString &g : groups)
-        rows << QStringList { g,
-            QStringLiteral("⟦ПОПЪЛНИ: по чл. 20, ал. 4 от Наредба № 2/31.07.2003 г. — текстът от "
-                           "потребителя⟧"),
-            QStringLiteral("⟦ПОПЪЛНИ: предлаганият (не по-кратък от минималния)⟧"), reaction };
-    return markdownTablica(QStringLiteral("Гаранционни срокове и реакция по видове работи"),
+    const QStringList common {
+        QStringLiteral("⟦ПОПЪЛНИ: по чл. 20, ал. 4 от Наредба № 2/31.07.2003 г. — текстът от "
+                       "потребителя⟧"),
+        QStringLiteral("⟦ПОПЪЛНИ: предлаганият (не по-кратък от минималния)⟧"), reaction };
+    return tablicaPoGrupi(QStringLiteral("Гаранционни срокове и реакция по видове работи"),
         { QStringLiteral("Видове работи"), QStringLiteral("Минимален срок"),
             QStringLiteral("Предлаган срок"), QStringLiteral("Реакция при дефект") },
-        rows);
+        groups, common);
 }
 
 // Needs only the group names, since the other three cells are markers to be filled by hand.
 QString resursiTablica(const QStringList &groups)
 {
-    QList<QStringList> rows;
-    for (const QString &g : groups)
-        rows << QStringList { g, QStringLiteral("⟦ПОПЪЛНИ: звено — брой и специалности⟧"),
-            QStringLiteral("⟦ПОПЪЛНИ: машини с бройки⟧"),
-            QStringLiteral("⟦ПОПЪЛНИ: производителност на звеното (м²/ден, м/ден, бр./ден)⟧") };
-    return markdownTablica(QStringLiteral("Звена, механизация и производителност по видове работи"),
+    const QStringList common { QStringLiteral("⟦ПОПЪЛНИ: звено — брой и специалности⟧"),
+        QStringLiteral("⟦ПОПЪЛНИ: машини с бройки⟧"),
+        QStringLiteral("⟦ПОПЪЛНИ: производителност на звеното (м²/ден, м/ден, бр./ден)⟧") };
+    return tablicaPoGrupi(QStringLiteral("Звена, механизация и производителност по видове работи"),
         { QStringLiteral("Видове работи"), QStringLiteral("Звено"), QStringLiteral("Машини"),
             QStringLiteral("Производителност") },
-        rows);
+        groups, common);
 }
 
 } // namespace orgtablici_detail
@@ -179,17 +281,17 @@
 QString generiraiTablica(const QString &kind, const TablicaVhod &input, QString *error)
 {
     using namespace orgtablici_detail;
-    const QList<CikalStapka> steps = stapkiNaCikala(input);
     // With no groups the tables by type of work still get one row, covering all positions of the
     // bill, instead of a header alone.
     const QStringList groups = input.grupi.isEmpty()
         ? QStringList { QStringLiteral("Всички позиции на КСС") }
         : input.grupi;
     // The comparison is exact and case-sensitive, so "Cikal" falls through to the error below.
+    // Only the first two kinds need the steps of the cycle, so the others do not work them out.
     if (kind == u"cikal")
-        return cikalTablica(input, steps);
+        return cikalTablica(input, stapkiNaCikala(input));
     if (kind == u"oku")
-        return okuTablica(input, steps);
+        return okuTablica(input, stapkiNaCikala(input));
     if (kind == u"komunikacia")
         return komunikaciaTablica(input);
     if (kind == u"kontrol")
